When a flow test names the wrong place in the level, the fixture gives little help. A mistyped object path, or a path to an object without the expected label or button, fails with that path alone, so finding the right one means reading the scene text. Marking a scene as bonus is worse: it trusts the GameManager's position and silently flags whatever component sits there. Failed lookups should say what the scene does hold near that path, after today's message text. Bonus marking should reach the GameManager wherever it is, and fail clearly if there is none.

The fixture gives tests two ways to address the level. At run time they use slash-separated paths through Find, Text and Press, and before loading they change the JSON, as BonusScene does. Both depend on the shape of one long scene literal, and both handle a wrong address badly. The path functions at least throw, but they only repeat what the test already said. BonusScene does not notice a wrong address at all.

BonusScene is the more serious case, because its failure is silent. It writes isBonus into scene["objects"][0]["components"][0], and its own comment admits that indexing a json object with an absent key adds the key. If another component ever takes that first place, the flag lands on it, and the scene that gets written is an ordinary level. A test of the bonus schedule would then fail far from the cause, or pass for the wrong reason.

The simplest guard would be to keep the fixed position and check that the component there has the type GameManager. That turns the silent error into a loud one, but a harmless reordering of the scene would still break every bonus test. The component already states its type in the JSON, so I prefer to search by type. The search visits an object's components before its children and takes objects in array order, so for a scene with the GameManager first it stops at exactly the component that is flagged today.

Some scenes may have no GameManager, for instance after a test has rebuilt the object list. Today the indexing would either flag something else or create the missing entries. With the search, BonusScene throws a runtime_error saying that there is no GameManager to mark. The scene parameter is taken by value, so the caller's JSON is untouched in both outcomes. If the objects key is absent, indexing the copy yields null, which iterates as empty and leads to the same error.

For paths, World::Find returns nullptr without saying how far it got, and FlowWorld::Find turns that into one sentence with the path in it. The useful fact is where the path stops being true. I can get it from the public interface by cutting the path at its last slash and asking World::Find again, until some ancestor exists or no name is left to drop. Then the message names that ancestor and lists what it holds.

Take Text("/Canvas/StartPanel/Coin"), a slip for the Coins label that the flow tests read. Under the present lines the message is "flow tests: no object at '/Canvas/StartPanel/Coin'" and ends there. Under the new lines the same text goes on with "; '/Canvas/StartPanel' holds" and the paths of that panel's children, with '/Canvas/StartPanel/Coins' among them. The correction can be copied straight from the failure output.

When the very first name is wrong, as in "/Canva", the only slash is at index 0. The loop condition requires a cut greater than 0, so no shorter path is tried and the list comes from World::roots() instead. The same condition keeps cut - 1 from wrapping around. A path without any slash makes rfind return npos, which also leads to the roots. If the place found holds nothing, the message says it has no children instead of printing an empty list.

Text and Press have a second kind of miss: the object exists, but the component sits elsewhere. The usual slips are naming the panel instead of the button inside it, or naming a caption inside a button instead of the button itself. So the hint has to look both ways. Descendants are gathered by a depth-first walk, and the nearest ancestor comes from GetInParent, which the Object interface already offers. If neither direction has one, the message states that too, since it tells the author that the path is wrong altogether.

For example, Press("/Canvas/StartPanel") now throws "flow tests: no Button on '/Canvas/StartPanel'". With the new lines that sentence is followed by "; below it: '/Canvas/StartPanel/TapToPlay'", because the tap-to-play button that the tests press lives under that panel. Text uses the same helper with TextLabel, so the two functions share one wording and no longer carry two copies of the null check.

I considered letting Press and Text fall back to the component they find nearby, since the helper knows where it is. I reject that: a test that names one object and silently acts on another is the same fault that BonusScene has today. The helper reports and throws, and the caller decides. For the same reason Find stays strict and does not accept near matches.

The lists need a limit. A container of turtles or enemies can have many children, and a failure message with dozens of paths hides its own first sentence. I stop at 12 paths and add how many more there are, so 50 children would print 12 paths and " and 38 more". Full paths are better than bare names here, because Object::path() adds the "#k" suffix for siblings that share a name, and that is the form a test must pass to World::Find.

Nothing changes for a lookup that succeeds. Find still makes one call to World::Find and returns the object, and the extra walking happens only when an exception is about to be thrown. That matters because the frame benchmark uses this fixture as well. The exception type stays std::runtime_error, and each existing message remains as the beginning of the longer one, so a test that matches on the old text as a prefix or a substring still holds.

Two comments have to follow the code. The one above kLevel says that both BonusScene and the onboarding test reach the GameManager as objects[0].components[0]; after this only the onboarding test does, so the order still matters but for one reader fewer. The one above Find promises just the path in the message, and it should also mention the hint. Its advice to call world().Find when checking that an object is gone stays right, since that call still gives null.

A test for this should pin the bonus marking first: insert a component ahead of the GameManager, call BonusScene, and check that isBonus is on the GameManager and absent from the newcomer. A scene whose objects array is empty should throw. For the messages I would check substrings only: the old sentence, plus the Coins path for the mistyped label and the TapToPlay path for the pressed panel. Pinning the whole text would make every new child of the start panel break an unrelated check.

@@ -40,8 +40,8 @@
 constexpr const char* kTinyTurtle = R"({"name": "TinyTurtle", "tag": "Monster"})";
 
 // A string that begins with @ points to the object with that id, wherever it sits in the tree.
-// Order and names matter: BonusScene and the onboarding test reach the GameManager as
-// objects[0].components[0], and the tests find objects by paths made of the names. NewSkinPanel is
+// Order and names matter: the onboarding test reaches the GameManager as objects[0].components[0],
+// and the tests find objects by paths made of the names. NewSkinPanel is
 // the only panel that starts inactive, so any other panel found hidden was hidden by running code.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Managers", "id": "managers", "components": [
@@ -98,6 +98,73 @@
     if (!out) throw std::runtime_error("flow tests: cannot write " + p.string());
 }
 
+// The first component of this type in the scene text, an object's own before its children's, or
+// nullptr.
+nlohmann::json* FindComponentJson(nlohmann::json& objects, const std::string& type) {
+    for (nlohmann::json& o : objects) {
+        if (auto components = o.find("components"); components != o.end()) {
+            for (nlohmann::json& c : *components) {
+                if (c.value("type", "") == type) return &c;
+            }
+        }
+        if (auto children = o.find("children"); children != o.end()) {
+            if (nlohmann::json* c = FindComponentJson(*children, type)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Quoted paths for a message, cut short so that a crowd of turtles does not bury the rest of it.
+std::string ListPaths(const std::vector<Object*>& objects) {
+    constexpr size_t kMaxListed = 12;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + objects[i]->path() + "'";
+    }
+    if (objects.size() > kMaxListed) out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return out;
+}
+
+// For a path without an object: the deepest object along it that exists and what that one holds,
+// or the scene's roots when not even the first name matches.
+std::string DescribeMiss(const World& world, const std::string& path) {
+    const Object* last = nullptr;
+    size_t cut = path.rfind('/');
+    while (last == nullptr && cut != std::string::npos && cut > 0) {
+        last = world.Find(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::vector<Object*>& held = last == nullptr ? world.roots() : last->children();
+    const std::string where = last == nullptr ? "the scene root" : "'" + last->path() + "'";
+    if (held.empty()) return "; " + where + " has no children";
+    return "; " + where + " holds " + ListPaths(held);
+}
+
+// Every object below `o` that has a T, depth first, hidden ones included.
+template <class T>
+void CollectBelow(const Object& o, std::vector<Object*>& out) {
+    for (Object* child : o.children()) {
+        if (child->Get<T>() != nullptr) out.push_back(child);
+        CollectBelow<T>(*child, out);
+    }
+}
+
+// The T on `o`, which a test named by `path`. Without one it throws and tells where the nearest
+// ones are; it never uses those itself, since the test named another object.
+template <class T>
+T* ComponentOn(Object* o, const std::string& path, const std::string& type) {
+    if (T* c = o->Get<T>()) return c;
+    std::string message = "flow tests: no " + type + " on '" + path + "'";
+    T* above = o->GetInParent<T>();
+    std::vector<Object*> below;
+    CollectBelow<T>(*o, below);
+    if (above != nullptr) message += "; above it: '" + above->object()->path() + "'";
+    if (!below.empty()) message += "; below it: " + ListPaths(below);
+    if (above == nullptr && below.empty()) message += "; none above or below it";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The folder is made and filled on the first call and lives until the process ends; later calls
@@ -119,9 +186,11 @@
 }
 
 nlohmann::json BonusScene(nlohmann::json scene) {
-    // Indexing a json object with an absent key adds the key, so if the GameManager moved from
-    // this place the flag would land on another component without an error.
-    scene["objects"][0]["components"][0]["isBonus"] = true;
+    // Found by its type: indexing a json object with an absent key adds the key, so a fixed place
+    // would put the flag on whatever component stands there, without an error.
+    nlohmann::json* gm = FindComponentJson(scene["objects"], "GameManager");
+    if (gm == nullptr) throw std::runtime_error("flow tests: no GameManager to mark as bonus");
+    (*gm)["isBonus"] = true;
     return scene;
 }
 
@@ -164,11 +233,14 @@
     LoadScene(0);
 }
 
-// Throws on an unknown path, so a typing error stops the test with the path in the message. To
-// check that an object is gone, tests call world().Find, which gives null.
+// Throws on an unknown path, so a typing error stops the test with the path in the message, and
+// with what the scene holds where the path stops matching. To check that an object is gone, tests
+// call world().Find, which gives null.
 Object* FlowWorld::Find(const std::string& path) const {
     Object* o = world_->Find(path);
-    if (o == nullptr) throw std::runtime_error("flow tests: no object at '" + path + "'");
+    if (o == nullptr) {
+        throw std::runtime_error("flow tests: no object at '" + path + "'" + DescribeMiss(*world_, path));
+    }
     return o;
 }
 
@@ -177,16 +249,13 @@
 }
 
 std::string FlowWorld::Text(const std::string& path) const {
-    TextLabel* t = Find(path)->Get<TextLabel>();
-    if (t == nullptr) throw std::runtime_error("flow tests: no TextLabel on '" + path + "'");
-    return t->text;
+    return ComponentOn<TextLabel>(Find(path), path, "TextLabel")->text;
 }
 
 // The click's handlers run inside this call, so a test can check their effects before the next
 // Step.
 void FlowWorld::Press(const std::string& path) {
-    Button* b = Find(path)->Get<Button>();
-    if (b == nullptr) throw std::runtime_error("flow tests: no Button on '" + path + "'");
+    Button* b = ComponentOn<Button>(Find(path), path, "Button");
     world_->MakeCurrent();
     b->Press();
 }
